Button captions can still be cut off when the desktop's sans-serif font runs much wider than the designed one. MakeToolButton narrows the font once, by an estimate, and stops at a stretch of 70 whether or not the caption then fits. A caption that needs twice its room is therefore clipped, and so is one whose font does not narrow as far as estimated. Such captions should be drawn smaller once narrowing is not enough, down to a minimum of 8 pixels. Captions that already fit must keep the requested font unchanged.

MakeToolButton works out how much of the button's width is left for the caption, measures the caption in the bold font at the requested pixel size, and narrows the font when the caption is too wide. The stretch it sets is room * 100 / needed, but never less than 70. After that the font goes straight to the button. The comment says the aim is to narrow rather than clip, yet the code does not check whether the narrowed caption fits.

There are two ways for that to go wrong. The first is the lower limit of 70. The present comment describes a caption needing 140 pixels where room is 70: the formula asks for a stretch of 50 and the code uses 70. At that stretch the caption takes about 98 pixels, so roughly 28 pixels of it have nowhere to go. The limit itself is sensible, because letters squeezed to half their width are hard to read, but nothing takes over once it is reached.

The second is that the stretch is only an estimate. It assumes that the width of the text shrinks in exact proportion to the stretch. Glyph advances can be rounded to whole pixels, so a long caption can come out slightly wider than the proportion predicts, and some fonts may not narrow at all. The caption needing 80 pixels in a room of 70 gets a stretch of 87, which is 69.6 pixels on paper. That leaves less than half a pixel to absorb any rounding.

The remedy is to measure again after narrowing. I keep the current estimate as the starting stretch, because it is normally right or very close, and lower it one step at a time while the caption is still too wide and the stretch is above 70. If the caption is still too wide at 70, I lower the pixel size one pixel at a time instead. Narrowing stays first because it keeps the letters at the height the dialog was designed with, so a button that only needs a little help still matches its neighbours.

I considered lowering the stretch limit, but that only trades clipped text for unreadable text and does nothing for a font that ignores the stretch. Widening the button, as MakeDialogLabel does with its labels, is not suitable either: buttons have fixed places, and a wider one could cover whatever stands beside it. Shortening the caption with an ellipsis would change the button's text, which other code may read. Reducing the pixel size leaves both the geometry and the text alone.

The size needs a lower limit too, and I choose 8 pixels, below which bold text is hardly legible. For the caption needing 140 pixels, suppose the requested size is 13. At a stretch of 70 it takes about 98 pixels at size 13, about 75 at size 10 and about 68 at size 9, so the loop stops at 9 and the caption fits in its 70 pixels. The exact size depends on how the font rounds, which is why the code measures each step and does not compute the size in one go. If the caller requests 8 pixels or fewer, the size is left as requested.

Captions that fit must not change. The early return covers both an empty caption and one whose measured width is at most room, and it hands back the UiFont result untouched, just as the present condition does. A caption whose estimated stretch already fits also ends with the same stretch as today, because the first loop does not run. The cost is small: there are at most 30 stretch steps and then a few size steps, and they happen only while a button with an overlong caption is being built.

This logic has outgrown a few lines inside MakeToolButton, so I put it in a file-local function that takes the caption, the room and the pixel size and returns the font. The signature of MakeToolButton stays as it is, so the dialogs that build their buttons through it, such as the one with the caption "Zrušit" in print/Unit7.cpp, need no change. What a caller can notice is that the button's font may now have a smaller pixel size than requested, or a slightly lower stretch than before. The comment at the top of the file says that buttons narrow the font, so it has to mention the reduced size as well.

A test should not expect fixed widths, since they depend on the installed font. It can build a button, measure its caption with the button's own font, and check that the width is at most the room unless the font has reached both a stretch of 70 and a size of 8. A short caption on a wide button should keep the requested pixel size and the stretch that UiFont gives. A very long caption on a narrow button should end at the two limits, with its text and geometry as passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds tool buttons and dialog labels at fixed places and copes with a font that runs wider than
- * planned: buttons narrow the font, labels grow. It also names controls and reduces a key press to
- * one character, which KForm hands to its key handler.
+ * planned: buttons narrow the font and, where that is not enough, reduce its size; labels grow. It
+ * also names controls and reduces a key press to one character, which KForm hands to its key handler.
  */
 #include "app/Controls.h"
 
@@ -13,6 +13,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How far a button's font may be narrowed and reduced: beyond this a caption is too hard to read.
+constexpr int MinCaptionStretch = 70;
+constexpr int MinCaptionPixelSize = 8;
+
+// The bold dialog font for a caption that has this much room across. The desktop's sans-serif runs
+// wider than the designed font: a caption that is too wide is narrowed first, which keeps the height
+// of its letters, and drawn smaller only when the narrowest stretch does not fit either.
+QFont CaptionFont(const QString& caption, int room, int pixelSize)
+{
+    QFont font = UiFont(pixelSize, true);
+    const auto width = [&font, &caption] { return QFontMetrics(font).horizontalAdvance(caption); };
+    const int needed = width();
+    if (caption.isEmpty() || needed <= room)
+        return font;
+
+    // With a room of 70, a caption needing 80 starts at a stretch of 87, and one needing 140 would
+    // get 50 but starts at 70. This is an estimate: rounded glyph widths may need a little more.
+    int stretch = std::max(MinCaptionStretch, room * 100 / needed);
+    font.setStretch(stretch);
+    while (width() > room && stretch > MinCaptionStretch)
+        font.setStretch(--stretch);
+
+    // The caption needing 140 still takes about 98 at a stretch of 70: only a smaller size helps.
+    while (width() > room && pixelSize > MinCaptionPixelSize)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 QToolButton* MakeToolButton(QWidget* parent, const QString& name, const QString& caption,
                             std::optional<QStyle::StandardPixmap> icon, const QRect& geometry, int pixelSize)
@@ -30,15 +62,9 @@
                                                    : Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    QFont font = UiFont(pixelSize, true);
-    // The desktop's sans-serif runs wider than the designed font: narrow it rather than clip.
+    // With an icon and a width of 100, the caption has a room of 100 - 16 - 14 = 70.
     const int room = geometry.width() - (icon ? 16 : 0) - 14;
-    const int needed = QFontMetrics(font).horizontalAdvance(caption);
-    // With an icon and a width of 100, room is 100 - 16 - 14 = 70: a caption needing 80 gets a
-    // stretch of 87, and one needing 140 would get 50 but stops at 70.
-    if (!caption.isEmpty() && needed > room)
-        font.setStretch(std::max(70, room * 100 / needed));
-    button->setFont(font);
+    button->setFont(CaptionFont(caption, room, pixelSize));
     return button;
 }
 
